The executable health check notices an unresolved variable only in an executable's path. One left in the health-check arguments goes to the program as literal text, and one in the expected output pattern is searched for as if it were real. The item then blames the program for a setting the user has not filled in.

An unresolved variable in the path, the arguments or the pattern should give the existing unresolved-variable result, carrying the affected text. It should take precedence over the not-executable result, and the program should not be started. Fully resolved declarations must keep their present results.

check_one decides the result for one executable. Its first test looks for engine::variables::kUnresolvedPrefix in spec.absolutePath and answers result::UnresolvedVariable with that path. After that come the file test, the run, the exit code and the output pattern. The marker test reads nothing except the path, although a declaration has two more texts in which a variable can stand: the entries of spec.healthcheck.args and the optional spec.healthcheck.combinedOutputRegex.

Markers in those two places are to be expected. load_and_check passes true to create_job_environment for the parameter that allows unresolved variables, so the environment is built even when the user has left a setting empty. The extension then declares its executables from whatever values it has. An extension that takes a configuration file from a setting probably puts that value into an argument instead of the path, and in that case the present test misses it.

The consequence is a misleading result. Take an executable with a good path, an expected exit code of 0 and the arguments "--config" and a second one that consists of the marker and a variable name. Today the path passes, the file test passes, and the program is started with the marker as its configuration file. If it exits with 2, the item is a Failed with the details "Wrong exit code 2, expected 0". Nothing in that result says that a setting is missing.

With the change, the same declaration gives UnresolvedVariable, whose reference is the second argument in full, and the program is not started. That is the answer a user can act on. It also avoids running a third-party program with an argument that nobody meant to give it, which could for example make it create a file under the marker's name.

The pattern has a similar problem at the other end of the check. Suppose it contains the marker, the program exits with the expected 0 and it prints an ordinary version line. If the pattern compiles, pattern_found answers false and the details start with "Combined output validation failed, regex: ". If it does not compile, it is ignored and the item is a Success, although the output was never compared with anything. Both answers are wrong for a declaration that is incomplete, so I want the pattern covered too.

I put the search into first_unresolved, which goes through the path, then the arguments in their order, then the pattern, and returns a pointer to the first text with a marker, or null. Starting with the path matters for compatibility: when the path is unresolved, the reference is still the path, whatever the arguments contain. The marker comparison itself moves into holds_unresolved and still accepts the marker anywhere in the text, so an argument of the form "--config=" followed by the marker is found as well.

The result type has room for one reference, so a declaration with several unresolved texts reports just the first one. Joining them into one string would change what reference means for whoever reads it, and a list would need a different result type. Once the first setting is filled in, the next check names the following one. The item also carries the path and the arguments as declared, so a second unresolved argument can already be seen there.

I considered rejecting unresolved variables when the environment is created, by passing false to create_job_environment. That is the wrong level. A failure there becomes an error of the whole extension, with the tag "new-js-extension-error", and then no executable is tried at all. An extension may well have one executable that needs the missing setting and another that does not. Keeping the flag at true and judging each declaration separately lets the second one still be checked, and I want a comment at that call to say so.

Another option is to test the arguments after the file test, just before the run. I prefer to look at all three texts first, because the comment in check_one already gives the reason for the path: the file test would otherwise hide the real cause. This changes one combination. A path that is not executable together with an unresolved argument gives NonExecutable today and will give UnresolvedVariable. The missing setting comes first there, since the declaration cannot be judged properly without it.

The second half of check_one mixes two things, namely comparing a finished run with its declaration and building the result. I move the comparison into fault_in_run, which returns the details text or nothing. check_one is then left with the order of the steps: refuse an unresolved declaration, test the file, run, compare. That separates faults of the declaration from faults of the program, which is exactly the distinction that is blurred today.

The comparison has to keep its details. A wrong exit code still returns before the pattern is tried, so exit code 1 with 0 expected gives "Wrong exit code 1, expected 0" both before and after. The answer of pattern_found is an optional, and it must still be compared with false instead of being negated, because an empty answer means that the pattern does not compile, and such a pattern is ignored. The text of the pattern failure, with its quoted standard output and standard error, also stays as it is.

Lifetimes are simple here. first_unresolved returns a pointer into the spec, and check_one copies the string into the result straight away, before any suspension. The caller already has to keep the spec in place until the task ends. In the final part, fault_in_run reads output by reference and returns its own string, so output can be moved into Failed or Success afterwards.

Tests can call check_executable directly with a hand-made declaration. An argument with the marker in the middle should give UnresolvedVariable with that whole argument, and a program that would create a file should leave none behind. Two unresolved arguments should name the first. An unresolved pattern should give the pattern, and an unresolved path together with an unresolved argument should give the path.

Two more cases are worth pinning down. A path that is not executable plus an unresolved argument should give UnresolvedVariable, which fixes the new precedence. A declaration with one unresolved executable and one sound one should yield two items, the second of them a Success, so that one missing setting does not spoil its neighbours. What still has to be checked is whether any bundled extension passes the marker text to a program deliberately; I think that is unlikely, since the marker exists to stand for a missing value.

@@ -3,7 +3,9 @@
  * declares, and tries them one by one. Control runs from prepare_executables through
  * load_and_check and check_executable to check_one. Problems are kept at the level where they
  * arise: a bad executable marks its own item and the rest are still tried, while a failed setup
- * step leaves the extension with an error and no items.
+ * step leaves the extension with an error and no items. An executable whose declaration still holds
+ * an unresolved variable is not started: its item names the unresolved text instead of blaming the
+ * program for it.
  */
 #include "features/ext/management/healthcheck.hpp"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using jsbridge::models::ExecutableSpec;
 using service::osexec::executor::CollectOptions;
 using service::osexec::executor::SimpleCommandOutput;
 
@@ -46,6 +49,24 @@
 }
 #endif
 
+// Looks for the marker anywhere in the text, not just at its start.
+bool holds_unresolved(const std::string& text) {
+  return text.find(engine::variables::kUnresolvedPrefix) != std::string::npos;
+}
+
+// The first text of the declaration that holds an unresolved variable, or null when there is none.
+// The order is path, arguments, output pattern, so an unresolved path is named before anything
+// else. The pointer leads into the spec.
+const std::string* first_unresolved(const ExecutableSpec& spec) {
+  if (holds_unresolved(spec.absolutePath)) return &spec.absolutePath;
+  const auto& args = spec.healthcheck.args;
+  const auto arg = std::find_if(args.begin(), args.end(), holds_unresolved);
+  if (arg != args.end()) return &*arg;
+  const auto& pattern = spec.healthcheck.combinedOutputRegex;
+  if (pattern && holds_unresolved(*pattern)) return &*pattern;
+  return nullptr;
+}
+
 // The file test blocks, so it is handed to spawn_blocking to keep it off the coroutine's thread.
 // If the test itself fails, the file counts as not executable.
 runtime::Task<bool> executable_file(std::string path) {
@@ -54,16 +75,35 @@
   co_return executable.value_or(false);
 }
 
-// The first check that settles the matter decides: unresolved path, file test, run, exit code,
-// then output pattern. The spec is a reference, so the caller must keep it in place until the task
-// ends.
-runtime::Task<ExtensionExecutableHealthcheckResultDto> check_one(const jsbridge::models::ExecutableSpec& spec,
-                                                                 CollectOptions options) {
+// What a finished run got wrong against its declaration, worded for the result's details, or
+// nothing when it passed. A wrong exit code leaves the pattern untried.
+std::optional<std::string> fault_in_run(const ExecutableSpec& spec, const SimpleCommandOutput& run,
+                                        const std::string& output) {
+  const std::int32_t code = run.code;
+  const std::int32_t expected = spec.healthcheck.exitCode;
+  // Success means the declared code, which need not be 0. If 0 is expected and the command ends
+  // with 1, the details read "Wrong exit code 1, expected 0".
+  if (code != expected)
+    return "Wrong exit code " + std::to_string(code) + ", expected " + std::to_string(expected);
+  // Without a pattern the exit code alone decides.
+  const auto& pattern = spec.healthcheck.combinedOutputRegex;
+  if (!pattern) return std::nullopt;
+  // The match is compared with false instead of negated, so only a definite mismatch fails the
+  // check: a pattern that does not compile gives no answer and is ignored.
+  if (deps::provider::pattern_found(*pattern, output) == false)
+    return "Combined output validation failed, regex: " + *pattern + ", stdout: '" + run.stdout + "', stderr: '" +
+           run.stderr + "'";
+  return std::nullopt;
+}
+
+// The first check that settles the matter decides: unresolved declaration, file test, run, then
+// what the run got wrong. The spec is a reference, so the caller must keep it in place until the
+// task ends.
+runtime::Task<ExtensionExecutableHealthcheckResultDto> check_one(const ExecutableSpec& spec, CollectOptions options) {
   const std::string& path = spec.absolutePath;
-  // Looks for the marker anywhere in the path, not just at its start. It has to come before the
-  // file test, which would otherwise report such a path as merely not executable.
-  if (path.find(engine::variables::kUnresolvedPrefix) != std::string::npos)
-    co_return result::UnresolvedVariable{path};
+  // This has to come before the file test, which would otherwise report an unresolved path as
+  // merely not executable, and before the run, which would hand the marker to the program.
+  if (const std::string* unresolved = first_unresolved(spec)) co_return result::UnresolvedVariable{*unresolved};
   const bool executable = co_await executable_file(path);
   if (!executable) co_return result::NonExecutable{std::string(kNotExecutable)};
 
@@ -75,21 +115,8 @@
 
   const std::int32_t code = run->code;
   std::string output = deps::provider::combined_output(*run);
-  const std::int32_t expected = spec.healthcheck.exitCode;
-  // Success means the declared code, which need not be 0. If 0 is expected and the command ends
-  // with 1, the details read "Wrong exit code 1, expected 0" and the pattern is not tried.
-  if (code != expected)
-    co_return result::Failed{code, std::move(output),
-                             "Wrong exit code " + std::to_string(code) + ", expected " + std::to_string(expected)};
-  // The match is compared with false instead of negated, so only a definite mismatch fails the
-  // check; without a pattern the exit code alone decides.
-  if (const auto& pattern = spec.healthcheck.combinedOutputRegex) {
-    // A pattern that does not compile is ignored.
-    if (deps::provider::pattern_found(*pattern, output) == false)
-      co_return result::Failed{code, std::move(output),
-                               "Combined output validation failed, regex: " + *pattern + ", stdout: '" + run->stdout +
-                                   "', stderr: '" + run->stderr + "'"};
-  }
+  std::optional<std::string> fault = fault_in_run(spec, *run, output);
+  if (fault) co_return result::Failed{code, std::move(output), std::move(*fault)};
   co_return result::Success{code, std::move(output)};
 }
 
@@ -107,6 +134,8 @@
   CO_TRY_CTX(engine::js::JsRuntimeSetup setup, co_await engine::js::prepare_runtime(no_job, context, record),
              "healthcheck-extension name=" + record.name);
   std::optional<std::string> temporary(std::move(directory));
+  // Unresolved variables are allowed here, so that a missing setting does not stop the whole
+  // extension. check_one reports them on the items of the executables that need them.
   CO_TRY_CTX(std::shared_ptr<jsbridge::JsExtension> instance,
              co_await engine::js::create_job_environment(std::move(setup), std::move(temporary), context, record, true,
                                                          0),
@@ -167,6 +196,8 @@
   items.reserve(kept.size());
   for (auto& [id, spec] : kept) {
     ExtensionExecutableHealthcheckResultDto outcome = co_await check_one(spec, options);
+    // Path and arguments go in as declared, so every unresolved one among them can be seen here,
+    // while the outcome names just the first.
     items.push_back({id, spec.absolutePath, spec.healthcheck.args, std::move(outcome)});
   }
   co_return items;
